The working-values test for the timed searches pre-sets every first-match and total time to a negative number before the search runs. A search has to write its time whatever the value held before, but a negative number is something no search leaves behind. A search that refused to overwrite an earlier search's time would still pass, and the window would then show an old figure as a new one. Please have every case also run over values that look like times from an earlier search, with the same expectations about which are written and which stay untouched.

The test gives each working value its own sentinel, runs one search, and checks which values changed. `sentinel` returns -7 minus twice the algorithm's index in `Algorithms::all`, minus one more for the total. The first algorithm in the table therefore starts with -7 and -8, the second with -9 and -10. A value expected to be written must come out as at least 0, and any other value must still equal its sentinel.

The gap is that every starting value is negative. If a search stored its time only when the value held was below zero, all the present checks would pass, because the sentinel always satisfies that condition. The same goes for a search that cleared an old positive time it should have left alone, since no positive time is ever there. As far as I know the window resets these values to 0 between searches, so a real leftover is probably rare. Still, the rule that a search writes regardless of what it finds is only half tested.

Starting from 0 would be the obvious realistic choice, but it cannot work as a sentinel. A search over a few characters probably finishes in under a millisecond and writes 0, so a written 0 and an untouched 0 would look the same. The leftover has to be a value that could be a time and yet cannot be the time of the search under test. I take a base of 1000 * 1000 * 1000 milliseconds, which is more than eleven days and fits in an `int`. The offset that already distinguishes algorithm and total goes on top, so each value keeps a sentinel of its own and a write to the wrong one still shows.

The check for a written value has to change with it. `value >= 0` is enough over negative sentinels, but a leftover of 1000000000 passes it without any write at all. Comparing with the value's own sentinel would catch that, but it would miss a search that copied another value's leftover across. Requiring the result to lie below the base rules out both, because every leftover is at or above it. The lower bound stays, so the negative runs are checked as strictly as before.

Take a case of the first algorithm in which both times are expected, and suppose the search takes 0 ms. Under the present lines the first-match value goes from -7 to 0 and passes, and it would pass just the same if the search only wrote over negative values. In the new leftover run the first-match value starts at 1000000000 and the total at 1000000001. A correct search leaves 0 in both, which is below the base, so it passes. The conditional search leaves 1000000000, which fails the upper bound, and the message names the value and the limit.

For values that must stay untouched, the comparison remains exact equality, now with the sentinel of the run in question. A total of 1000000001 that a first-match search must not write has to come back as 1000000001. I compute that sentinel only in the branch that needs it, since the written branch compares with 0 and the base alone.

I make the kind of starting value a data column rather than a loop inside the test function. Each run then gets a fresh `StringMatcher`, and a failure in one run does not hide the other. The row name shows which kind failed: the negative runs keep their present names, and the leftover runs get a suffix. The number of rows doubles, which costs little as long as the case texts stay short.

The alternative would be to run two real searches in one window and look at the values after the second. That is closer to real use, but both searches may well leave 0, and the test could not tell whether the second one wrote anything. Fixed sentinels avoid depending on the clock. Nothing in the searches should need to change: they are meant to store their times unconditionally, so I expect the new rows to pass with the program as it stands, though they still have to be run.

@@ -13,12 +13,18 @@
 
 namespace {
 
+// The least time that stands for one left by an earlier search: more than
+// eleven days, so that no search run here can write as much itself.
+constexpr int leftOverMs = 1000 * 1000 * 1000;
+
 // Each working value is pre-set to a sentinel of its own, so that a write to
-// the wrong one shows.
-int sentinel(const AlgorithmEntry &algorithm, bool total)
+// the wrong one shows: a negative one, which is no time at all, or one that
+// could be an earlier search's time.
+int sentinel(const AlgorithmEntry &algorithm, bool total, bool leftOver)
 {
     const auto at = std::find(std::begin(Algorithms::all), std::end(Algorithms::all), &algorithm);
-    return -7 - 2 * int(at - std::begin(Algorithms::all)) - int(total);
+    const int own = 2 * int(at - std::begin(Algorithms::all)) + int(total);
+    return leftOver ? leftOverMs + own : -7 - own;
 }
 
 } // namespace
@@ -40,6 +46,7 @@
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<bool>("firstWritten");
     QTest::addColumn<bool>("totalWritten");
+    QTest::addColumn<bool>("leftOver");
 
     struct Case
     {
@@ -68,9 +75,13 @@
     };
     for (const AlgorithmEntry *algorithm : Algorithms::all) {
         for (const Case &c : cases) {
-            QTest::addRow("%s-%s", algorithm->tag, c.name)
-                << algorithm << c.all << QString::fromUtf8(c.message)
-                << QString::fromUtf8(c.pattern) << c.firstWritten << c.totalWritten;
+            // Once over values that are no times, once over an earlier
+            // search's: what is written must not depend on what was held.
+            for (const bool leftOver : {false, true}) {
+                QTest::addRow("%s-%s%s", algorithm->tag, c.name, leftOver ? "-over-old-times" : "")
+                    << algorithm << c.all << QString::fromUtf8(c.message)
+                    << QString::fromUtf8(c.pattern) << c.firstWritten << c.totalWritten << leftOver;
+            }
         }
     }
 }
@@ -83,12 +94,13 @@
     QFETCH(QString, pattern);
     QFETCH(bool, firstWritten);
     QFETCH(bool, totalWritten);
+    QFETCH(bool, leftOver);
 
     StringMatcher window;
     StringMatcherProbe probe(window);
     for (const AlgorithmEntry *each : Algorithms::all) {
-        each->firstMsIn(probe) = sentinel(*each, false);
-        each->totalMsIn(probe) = sentinel(*each, true);
+        each->firstMsIn(probe) = sentinel(*each, false, leftOver);
+        each->totalMsIn(probe) = sentinel(*each, true, leftOver);
     }
     probe.searchAll() = all;
 
@@ -104,13 +116,17 @@
             const bool written = each == algorithm && (total ? totalWritten : firstWritten);
             const QString name = QStringLiteral("%1's %2").arg(each->name, total ? "total time" : "first-match time");
             if (written)
-                QVERIFY2(value >= 0, qPrintable(QStringLiteral("%1 holds %2, want a time (>= 0)").arg(name).arg(value)));
+                QVERIFY2(value >= 0 && value < leftOverMs,
+                         qPrintable(QStringLiteral("%1 holds %2, want a time of this search (>= 0, < %3)")
+                                        .arg(name)
+                                        .arg(value)
+                                        .arg(leftOverMs)));
             else
-                QVERIFY2(value == sentinel(*each, total),
+                QVERIFY2(value == sentinel(*each, total, leftOver),
                          qPrintable(QStringLiteral("%1 holds %2, want it untouched (%3)")
                                         .arg(name)
                                         .arg(value)
-                                        .arg(sentinel(*each, total))));
+                                        .arg(sentinel(*each, total, leftOver))));
         }
     }
 }
